The class room tests exercise the room view in one sitting only: one class, on one day, with one lesson window, and no test starts on either edge of that window. A mistake at the start or end of a lesson, on the day before, with a computer in another time zone, with a pupil's repeated tests, or with a list changed while the view is open would pass unnoticed. Please cover these situations. Teachers rely on this view to see who still has to take the test. The existing checks must all stay.

The room test builds a RoomView by hand: it declares a list of the classes asked for, a Dialogs object, a lambda that returns the fixed records, and then the combo box and table pointers. After that it selects index 1, sets the day to 14.12.2026 and compares the rows. It later ticks the lesson box, sets 9:00 and 9:45, and checks one row and the counts. That is a good single walk through the view, but it shows only one class, one day and one lesson window.

The gap is clearest at the lesson window. The record dropped by the 9:00 to 9:45 window begins at 10:20, well clear of the end. If the end of the period were inclusive, or the start exclusive, the checks on Иванова's row and on the counts would give the same answer. RoomPeriod documents the start as inclusive and the end as exclusive, so both edges have a defined result that a test can pin down.

The date has the same weakness. The helper record() always builds its start from 14.12.2026 at three hours ahead of UTC, so no test can express a record from another day or another time zone. RoomPeriod is applied to the time at which a test began, in the time of the computer that wrote the record. With one fixed day and one fixed offset, neither half of that rule is really tested.

I therefore give record() two further parameters, the day and the offset in hours, with defaults equal to today's values. The calls that pass five arguments keep their meaning. The fixed date becomes the constant kDay, because the helper, the existing test and the new tests all need the same day, and a repeated literal could drift. The description above Dialogs says that record() uses one fixed day at UTC+3, so it has to change as well.

Next comes the set-up. Three more tests would each need the same lambda, the same show() call and the same lookups by object name. Copying that block would bury the interesting part of each case. I prefer a small Room class in the anonymous namespace that owns the dialogs, the records, the list of classes asked for and the view, and that offers the few actions a teacher performs: choosing a class, a day, a lesson or the whole day.

The member order in Room matters. The view's callback captures this and uses askedFor and records, and the view may well call it while it is being constructed. The view is therefore declared last, so everything the callback touches already exists, and it is also destroyed first. The callback returns a copy of records, which lets a test append a record and ask the view to refresh.

An alternative is to test roomRows directly, since room_rules.h declares it and it takes a list, records and a period. That would cover the arithmetic, but it would miss the path from the check box and the time fields to the period. This file is about driving the widgets, so I keep the new cases at that level and read the results from the table, as the existing test does.

The existing room test moves onto Room without losing a check. Today it verifies that the combo box holds two entries and that the first is 5А. The replacement compares the whole list of classes with 5А and 7Б, which is slightly stricter. The full table, both count labels and the lesson row are compared with the same expected texts. References named dialogs and view let the export part at the end carry on as it is.

For the period I use five pupils. Ёлкина begins at 8:59, Иванова at 9:00, Кузнецов at 9:44 and Петров at 9:45, while Смирнова begins at 9:10 on a computer seven hours ahead of UTC. In the lesson from 9:00 to 9:45 the expected outcomes are "нет записи", 5, 4, "нет записи" and 5. Кузнецов matters because record() ends a marked test 900 seconds after it began, here at 9:59, so a rule that looked at the end would drop him.

Смирнова covers the clock. Her 9:10 is 2:10 in UTC and 5:10 in Moscow, so converting to either before comparing would lose her from the lesson. Under the present helper the same pupil could only be built at UTC+3, where 9:10 is the same reading as on every other record. The new fifth row, "5|Смирнова|Ольга|5|5", is what pins down that each computer's own time is used.

Петров also has a test begun at 23:50 on the day before, which ends at 0:05 on kDay. On kDay as a whole his row has to show only the 4 from 9:45, and on the previous day it has to show 2. If tests were assigned by their end, the first of these rows would contain both marks. Unticking the lesson box for the whole-day comparison also exercises the way back from a lesson, which the present test never takes.

Repeated tests need a case of their own. The existing example has an unfinished attempt followed by a mark, but neither two marks nor a mark followed by an unfinished attempt. I hand Иванова's 11:00 record over before her 9:00 one and expect "3, 5" with mark 5, which shows that the order comes from the start times. Петров gets 5 and then 2, so the last mark counts and not the best. Сидоров keeps his 4 beside a later "не закончен", and he counts as marked.

The last case changes the data under an open view. Петров first appears as a name outside the list, with "3 (нет в списке)". Once the file for 7Б contains him and reload() runs, he becomes row 2 with a plain 3. A new 5А file then has to add that class to the combo box, and an unfinished record appended for Сидоров has to turn "нет записи" into "не закончен" after refresh(). I select 5А explicitly, because which class remains selected after a reload is not something the header promises.

I avoid guessing any text. Where a room has no name outside the list, I compare only the beginning of the count label, up to the number without a record, because the existing checks show its ending only for a count of one. I also leave out a pupil with two unfinished attempts, since the exact wording of that row would still have to be checked. The one new include is <utility>, for std::move in the constructor of Room.

@@ -2,7 +2,8 @@
 // platform: a register export imported (every class of it stored, the refused rows reported), a
 // list typed in and refused when a row is wrong, a list deleted, the files and folder pupils must
 // be able to read; and the room view of a class on a day and in a lesson's hours, with the pupils
-// who have no record, taken out as CSV and PDF.
+// who have no record, taken out as CSV and PDF, with tests taken more than once, and with lists and
+// records that change while it is open.
 #include "class_lists.h"
 #include "class_records.h"
 #include "typing.h"
@@ -33,6 +34,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
 
 // Tests the journal program's class-list dialog, room view and journal window by building class
@@ -41,7 +44,8 @@
 // from fields each test sets beforehand, collects problems and questions instead of showing them,
 // and prints straight into a PDF. Results are read back from the stored lists, file modes, table
 // rows, count labels, the CSV file and the text that pdftotext extracts from the PDFs. record()
-// builds journal records on one fixed day at UTC+3.
+// builds journal records, on kDay at UTC+3 unless told otherwise, and Room drives a room view over
+// them.
 class Dialogs final : public zhurnal::TeacherDialogs {
 public:
     QString chooseFolder(QWidget*, const QString&) override { return {}; }
@@ -123,14 +127,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A record begun at that time of 14.12.2026, Moscow time; finished with the mark unless it is 0.
-journal::Record record(const char* surname, const char* name, const char* schoolClass, QTime began, int mark) {
+// The day of the room tests.
+const QDate kDay(2026, 12, 14);
+
+// A record begun at that time of the day, by the clock of a computer offsetHours ahead of UTC
+// (Moscow time by default); finished with the mark unless it is 0.
+journal::Record record(const char* surname, const char* name, const char* schoolClass, QTime began, int mark,
+                       QDate day = kDay, int offsetHours = 3) {
     journal::Record r;
     r.surname = QString::fromUtf8(surname);
     r.name = QString::fromUtf8(name);
     r.schoolClass = QString::fromUtf8(schoolClass);
     r.level = 2;
-    r.started = QDateTime(QDate(2026, 12, 14), began, QTimeZone(3 * 3600));
+    r.started = QDateTime(day, began, QTimeZone(offsetHours * 3600));
     // A mark of 0 leaves finished unset; the room view shows such a record with "не закончен"
     // instead of a mark. Otherwise the record finishes 900 seconds after it began.
     if (mark > 0) r.finished = r.started.addSecs(900);
@@ -138,6 +147,52 @@
     return r;
 }
 
+// A room view over the lists of a folder and the records given, worked as a teacher works it.
+class Room {
+public:
+    Room(const QString& folder, std::vector<journal::Record> given)
+        : records(std::move(given)), view(dialogs, folder, [this](const QString& schoolClass) {
+              askedFor << schoolClass;
+              return records;
+          }) {
+        view.show();
+    }
+
+    QStringList classes() {
+        QStringList all;
+        const auto* box = named<QComboBox>(&view, "roomClass");
+        for (int i = 0; i < box->count(); ++i) all << box->itemText(i);
+        return all;
+    }
+    void showClass(const QString& schoolClass) {
+        auto* box = named<QComboBox>(&view, "roomClass");
+        const int index = box->findText(schoolClass);
+        if (index < 0) qFatal("no class %s", qPrintable(schoolClass));
+        box->setCurrentIndex(index);
+    }
+    void showDay(QDate day) { named<QDateEdit>(&view, "roomDay")->setDate(day); }
+    void showLesson(QTime from, QTime to) {
+        tickLesson(true);
+        named<QTimeEdit>(&view, "roomFrom")->setTime(from);
+        named<QTimeEdit>(&view, "roomTo")->setTime(to);
+    }
+    void showWholeDay() { tickLesson(false); }
+    QStringList rows() { return tableRows(named<QTableWidget>(&view, "roomTable")); }
+    QString counts() { return named<QLabel>(&view, "roomCounts")->text(); }
+
+    // The view comes last: its callback uses the members above it.
+    Dialogs dialogs;
+    std::vector<journal::Record> records;
+    QStringList askedFor;
+    zhurnal::RoomView view;
+
+private:
+    void tickLesson(bool on) {
+        auto* lesson = named<QCheckBox>(&view, "roomLesson");
+        if (lesson->isChecked() != on) QTest::mouseClick(lesson, Qt::LeftButton);
+    }
+};
+
 } // namespace
 
 class ClassRoomTest : public QObject {
@@ -147,6 +202,9 @@
     void anExportIsImportedClassByClassAndItsRefusedRowsReported();
     void aListTypedInIsCheckedStoredAndDeleted();
     void theRoomShowsEveryPupilOfTheListAndWhoHasNoRecord();
+    void theRoomTakesTheTestsBegunInThePeriodChosen();
+    void theRoomShowsRepeatedTestsInOrderAndTheLastMark();
+    void theRoomReadsChangedListsAndNewRecordsAgain();
     void theJournalWindowOpensTheRoomOnTheRecordsOfItsFolder();
 
 private:
@@ -259,40 +317,28 @@
         record("Иванова", "Мария", "7Б", QTime(10, 20), 4),
         record("Иванова А", "Мария", "7Б", QTime(9, 11), 3),
     };
-    QStringList askedFor;
-    Dialogs dialogs;
-    zhurnal::RoomView view(dialogs, folder.path(), [&](const QString& schoolClass) {
-        askedFor << schoolClass;
-        return journalRecords;
-    });
-    view.show();
-    auto* classBox = named<QComboBox>(&view, "roomClass");
-    auto* table = named<QTableWidget>(&view, "roomTable");
-    QCOMPARE(classBox->count(), 2);
-    // The classes come in sorted order, so index 1 selects 7Б, the class the records callback is
-    // then asked for.
-    QCOMPARE(classBox->itemText(0), QStringLiteral("5А"));  // class order
-    classBox->setCurrentIndex(1);
-    named<QDateEdit>(&view, "roomDay")->setDate(QDate(2026, 12, 14));
-    QCOMPARE(askedFor.last(), QStringLiteral("7Б"));
+    Room room(folder.path(), journalRecords);
+    Dialogs& dialogs = room.dialogs;
+    zhurnal::RoomView& view = room.view;
+    QCOMPARE(room.classes(), (QStringList{QStringLiteral("5А"), QStringLiteral("7Б")}));  // class order
+    // The records callback is asked for the class chosen.
+    room.showClass(QStringLiteral("7Б"));
+    room.showDay(kDay);
+    QCOMPARE(room.askedFor.last(), QStringLiteral("7Б"));
     // Across the whole day Иванова counts as marked, because her retake carries the 4; only Петров
     // has no record.
-    QCOMPARE(tableRows(table), (QStringList{QStringLiteral("1|Ёлкина|Алёна|5|5"),
-                                            QStringLiteral("2|Иванова|Мария|не закончен, 4|4"),
-                                            QStringLiteral("3|Петров|Иван|нет записи|"),
-                                            QStringLiteral("—|Иванова А|Мария|3 (нет в списке)|3")}));
-    QCOMPARE(named<QLabel>(&view, "roomCounts")->text(),
-             QStringLiteral("В списке 3: с оценкой 2, не закончили 0, нет записи 1; не из списка: 1"));
+    QCOMPARE(room.rows(), (QStringList{QStringLiteral("1|Ёлкина|Алёна|5|5"),
+                                       QStringLiteral("2|Иванова|Мария|не закончен, 4|4"),
+                                       QStringLiteral("3|Петров|Иван|нет записи|"),
+                                       QStringLiteral("—|Иванова А|Мария|3 (нет в списке)|3")}));
+    QCOMPARE(room.counts(), QStringLiteral("В списке 3: с оценкой 2, не закончили 0, нет записи 1; не из списка: 1"));
 
     // The first lesson only: the retake at 10:20 falls outside it.
-    QTest::mouseClick(named<QCheckBox>(&view, "roomLesson"), Qt::LeftButton);
     // With the 9:00–9:45 window the 10:20 retake is dropped, so Иванова moves from marked to
     // unfinished.
-    named<QTimeEdit>(&view, "roomFrom")->setTime(QTime(9, 0));
-    named<QTimeEdit>(&view, "roomTo")->setTime(QTime(9, 45));
-    QCOMPARE(tableRows(table).at(1), QStringLiteral("2|Иванова|Мария|не закончен|"));
-    QCOMPARE(named<QLabel>(&view, "roomCounts")->text(),
-             QStringLiteral("В списке 3: с оценкой 1, не закончили 1, нет записи 1; не из списка: 1"));
+    room.showLesson(QTime(9, 0), QTime(9, 45));
+    QCOMPARE(room.rows().at(1), QStringLiteral("2|Иванова|Мария|не закончен|"));
+    QCOMPARE(room.counts(), QStringLiteral("В списке 3: с оценкой 1, не закончили 1, нет записи 1; не из списка: 1"));
 
     // Out: the CSV is the rows shown, the PDF and the print hold them too.
     dialogs.csv = dir_.filePath(QStringLiteral("room.csv"));
@@ -317,6 +363,79 @@
     }
 }
 
+// A test belongs to the period it began in, by the clock of its own computer: the lesson's first
+// minute is in, the minute it ends at is out.
+void ClassRoomTest::theRoomTakesTheTestsBegunInThePeriodChosen() {
+    QTemporaryDir folder;
+    QVERIFY(class_lists::put(folder.path(), QStringLiteral("7Б.csv"),
+                             QStringLiteral("Ёлкина;Алёна;7Б\nИванова;Мария;7Б\nКузнецов;Олег;7Б\n"
+                                            "Петров;Иван;7Б\nСмирнова;Ольга;7Б\n").toUtf8()));
+    const QDate dayBefore = kDay.addDays(-1);
+    // Кузнецов ends after the lesson does, and Петров's first test ends after midnight.
+    Room room(folder.path(), {record("Ёлкина", "Алёна", "7Б", QTime(8, 59), 3),
+                              record("Иванова", "Мария", "7Б", QTime(9, 0), 5),
+                              record("Кузнецов", "Олег", "7Б", QTime(9, 44), 4),
+                              record("Петров", "Иван", "7Б", QTime(23, 50), 2, dayBefore),
+                              record("Петров", "Иван", "7Б", QTime(9, 45), 4),
+                              record("Смирнова", "Ольга", "7Б", QTime(9, 10), 5, kDay, 7)});
+    room.showDay(kDay);
+    room.showLesson(QTime(9, 0), QTime(9, 45));
+    QCOMPARE(room.rows(), (QStringList{QStringLiteral("1|Ёлкина|Алёна|нет записи|"), QStringLiteral("2|Иванова|Мария|5|5"),
+                                       QStringLiteral("3|Кузнецов|Олег|4|4"), QStringLiteral("4|Петров|Иван|нет записи|"),
+                                       QStringLiteral("5|Смирнова|Ольга|5|5")}));
+
+    room.showWholeDay();
+    QCOMPARE(room.rows(), (QStringList{QStringLiteral("1|Ёлкина|Алёна|3|3"), QStringLiteral("2|Иванова|Мария|5|5"),
+                                       QStringLiteral("3|Кузнецов|Олег|4|4"), QStringLiteral("4|Петров|Иван|4|4"),
+                                       QStringLiteral("5|Смирнова|Ольга|5|5")}));
+
+    room.showDay(dayBefore);
+    QCOMPARE(room.rows().at(3), QStringLiteral("4|Петров|Иван|2|2"));
+    QVERIFY2(room.counts().startsWith(QStringLiteral("В списке 5: с оценкой 1, не закончили 0, нет записи 4")),
+             qPrintable(room.counts()));
+}
+
+// The outcomes stand in the order the tests began, whatever order the records come in; the mark is
+// that of the last finished test, not the best one.
+void ClassRoomTest::theRoomShowsRepeatedTestsInOrderAndTheLastMark() {
+    QTemporaryDir folder;
+    QVERIFY(class_lists::put(folder.path(), QStringLiteral("7Б.csv"),
+                             QStringLiteral("Иванова;Мария;7Б\nПетров;Иван;7Б\nСидоров;Олег;7Б\n").toUtf8()));
+    Room room(folder.path(), {record("Иванова", "Мария", "7Б", QTime(11, 0), 5), record("Иванова", "Мария", "7Б", QTime(9, 0), 3),
+                              record("Петров", "Иван", "7Б", QTime(9, 0), 5), record("Петров", "Иван", "7Б", QTime(10, 0), 2),
+                              record("Сидоров", "Олег", "7Б", QTime(9, 0), 4), record("Сидоров", "Олег", "7Б", QTime(10, 0), 0)});
+    room.showDay(kDay);
+    QCOMPARE(room.rows(), (QStringList{QStringLiteral("1|Иванова|Мария|3, 5|5"), QStringLiteral("2|Петров|Иван|5, 2|2"),
+                                       QStringLiteral("3|Сидоров|Олег|4, не закончен|4")}));
+    // A test left unfinished after a mark does not make the pupil an unfinished one.
+    QVERIFY2(room.counts().startsWith(QStringLiteral("В списке 3: с оценкой 3, не закончили 0, нет записи 0")),
+             qPrintable(room.counts()));
+}
+
+void ClassRoomTest::theRoomReadsChangedListsAndNewRecordsAgain() {
+    QTemporaryDir folder;
+    QVERIFY(class_lists::put(folder.path(), QStringLiteral("7Б.csv"), QStringLiteral("Иванова;Мария;7Б\n").toUtf8()));
+    Room room(folder.path(), {record("Иванова", "Мария", "7Б", QTime(9, 5), 4), record("Петров", "Иван", "7Б", QTime(9, 7), 3)});
+    room.showDay(kDay);
+    QCOMPARE(room.rows(), (QStringList{QStringLiteral("1|Иванова|Мария|4|4"), QStringLiteral("—|Петров|Иван|3 (нет в списке)|3")}));
+
+    // Put on the list, Петров takes his place in it.
+    QVERIFY(class_lists::put(folder.path(), QStringLiteral("7Б.csv"),
+                             QStringLiteral("Иванова;Мария;7Б\nПетров;Иван;7Б\n").toUtf8()));
+    room.view.reload();
+    QCOMPARE(room.rows(), (QStringList{QStringLiteral("1|Иванова|Мария|4|4"), QStringLiteral("2|Петров|Иван|3|3")}));
+
+    // A new class can be chosen, and a test begun since then shows at the next refresh.
+    QVERIFY(class_lists::put(folder.path(), QStringLiteral("5А.csv"), QStringLiteral("Сидоров;Олег;5А\n").toUtf8()));
+    room.view.reload();
+    QCOMPARE(room.classes(), (QStringList{QStringLiteral("5А"), QStringLiteral("7Б")}));
+    room.showClass(QStringLiteral("5А"));
+    QCOMPARE(room.rows(), QStringList{QStringLiteral("1|Сидоров|Олег|нет записи|")});
+    room.records.push_back(record("Сидоров", "Олег", "5А", QTime(10, 0), 0));
+    room.view.refresh();
+    QCOMPARE(room.rows(), QStringList{QStringLiteral("1|Сидоров|Олег|не закончен|")});
+}
+
 // The window's own records, as read from the folder, reach the room view: those of the class, no
 // others.
 void ClassRoomTest::theJournalWindowOpensTheRoomOnTheRecordsOfItsFolder() {
